Small angles and steep pitches come out wrong from the rotation helpers. The angle measured between two nearly equal rotations jumps from 0 to about 0.04 degrees, so the default 0.01 degree tolerance of SameRotation cannot be judged properly. ToEuler also drops the roll once the pitch is within about 0.8 degrees of vertical, and the angles it returns can then describe a visibly different rotation. Please make both accurate in these ranges. Looking straight up or down should still report roll 0, and Euler angles should keep their convention and their [0, 360) range.

Between and ToEuler share one weakness: each recovers an angle from a single cosine or sine through an inverse function that is very steep where its argument approaches 1. Between takes std::acos of the dot product of two unit quaternions, and ToEuler takes std::asin of one matrix element. Near 1, neighbouring float values are about 6e-8 apart, and the inverse function turns that tiny step into a sizeable angle. The std::min and std::clamp calls keep the argument in its domain, but they do nothing for precision.

For Between, the largest float below 1 gives an acos of about 3.45e-4 radians, which is about 0.04 degrees after doubling and conversion. Between therefore cannot return anything between 0 and that value. SameRotation is a threshold on Between, and its default tolerance is 0.01 degrees, which lies inside this gap. Two rotations that are equal except for rounding may be rejected, while two rotations that really differ by more than the tolerance may be accepted.

Take two rotations 0.02 degrees apart. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present code returns 0 and the pair passes as the same. The sine of the same half angle is about 1.745e-4, which a float holds without trouble. If I form the relative rotation from the conjugate of a and b, the length of its vector part is that sine and w is the cosine. Passing both to std::atan2 gives 0.02 degrees to within a small rounding error. The absolute value moves to w, so q and -q still count as one rotation and the result still ends at 180.

ToEuler has the same steepness in its pitch, plus a coarser problem. When the absolute value of sinX reaches 0.9999, which is a pitch of about 89.2 degrees, it sets roll to 0 and folds the roll into yaw. That is exact only at 90 degrees. Anywhere else in that band, yaw and roll still turn about different axes, so the returned angles describe another rotation.

FromEuler({89.5, 0, 90}) shows this. Here sinX is about 0.99996, so the fallback runs; at(0, 0) is 0 and at(2, 0) is about 1, which makes yaw -90, wrapped to 270, with roll 0. The result (89.5, 270, 0) is about 0.7 degrees away from the rotation that went in. Transform::EulerAngles passes this value straight on, so code that reads Euler angles and builds a rotation from them again can shift a steep view noticeably.

I could keep the matrix and only tighten the 0.9999 threshold, but that trades one error for another. Near vertical, the two atan2 calls in the normal branch work on pairs of elements that both shrink with cos x, and each pair carries its own rounding noise. Yaw and roll then go wrong independently, and their combination goes wrong with them. The quaternion components offer something better. For the product qy * qx * qz, the pair (w + x, y - z) has the direction of half of yaw minus roll, and the pair (w - x, y + z) has the direction of half of yaw plus roll. Their lengths are cos + sin and cos - sin of the half pitch.

With those pairs, only one of the two directions fades at each pole, and the other keeps its full length. Yaw and roll come from adding and subtracting the two half angles, so noise in the fading direction enters both and cancels in the combination that matters near that pole. Pitch comes from the difference and the sum of the two lengths through atan2, which equals the tangent of half the pitch and is not steep at either end. For the example above, the half difference is -45 degrees and the half sum is 45 degrees, so the result is yaw 0, roll 90 and pitch 89.5.

Straight up or down still needs a rule, because there one pair is pure rounding noise and its direction means nothing. I keep the existing choice of roll 0, but apply it only when the shorter pair has a length below 1e-3. That length is about the pitch's distance from vertical in radians divided by the square root of 2, so the limit is about 0.08 degrees instead of 0.8. At that length, noise around 1e-7 moves the direction by roughly 1e-4 radians, which seems a reasonable place to stop trusting it. For positive pitch the surviving pair gives yaw minus roll, and for negative pitch it gives yaw plus roll.

Callers notice two differences. Between 89.2 and about 89.9 degrees of pitch, up or down, ToEuler may now report a non-zero roll with a matching yaw. Between can return small values where it used to return 0, which also reaches the tween distance built on it. The return line still sends each angle through Wrap360. The derivation depends on the multiplication order in FromEuler, so the warning there stays but has to refer to the component pairs. With clamp and min gone, I expect that algorithm is no longer needed, which a build will confirm.

Tests should pin a Between result of 0.02 degrees for two yaws that far apart, with a tolerance well below 0.01, and check that SameRotation rejects that pair by default. For ToEuler, a round trip of (89.5, 0, 90) and of its negative pitch counterpart should return the same rotation. A pitch of exactly 90 with some yaw and roll should give roll 0 and a yaw equal to their difference, and -90 should give their sum. Angles should be compared through DeltaAngle, because a value just below 0 wraps to just below 360.

@@ -2,41 +2,55 @@
  * Converts between Euler degrees and glm quaternions, and builds, compares and blends rotations.
  * The functions share no state; degrees become radians only where glm or the standard library
  * needs them. ToEuler and DeltaAngle both normalise through Wrap360, and SameRotation is a
- * threshold on Between.
+ * threshold on Between. ToEuler and Between recover their angles with atan2: acos and asin are so
+ * steep near 1 that one rounding step there moves the result by hundredths of a degree.
  */
 #include "engine/math/Angles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine::Angles {
 
+namespace {
+
+// Length below which a component pair in ToEuler is too short for its direction to be trusted;
+// it is reached about 0.08 degrees away from looking straight up or down.
+constexpr float PoleTolerance = 1e-3f;
+
+}  // namespace
+
 Quaternion FromEuler(const Vector3& e) {
     const Quaternion qx = glm::angleAxis(glm::radians(e.x), Axis::Right);
     const Quaternion qy = glm::angleAxis(glm::radians(e.y), Axis::Up);
     const Quaternion qz = glm::angleAxis(glm::radians(e.z), Axis::Forward);
-    // ToEuler's matrix formulas assume exactly this product, so change both together.
+    // ToEuler's component pairs assume exactly this product, so change both together.
     return qy * qx * qz;
 }
 
 Vector3 ToEuler(const Quaternion& rotation) {
-    // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    auto at = [&m](int row, int col) { return m[col][row]; };
-    // Rounding can push the element just past 1, where asin gives NaN.
-    const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    const float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Beyond about 89.2 degrees of pitch, cos x nears zero and so do these atan2 arguments.
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep roll 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
+    const Quaternion q = glm::normalize(rotation);
+    // With the half angles hx, hy and hz, the components of qy * qx * qz pair up as
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    const Vector2 difference{q.w + q.x, q.y - q.z};
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    // Pitch stays within 90 degrees either way, so the factors are the lengths of the pairs.
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    const float x = 2.0f * std::atan2(differenceLength - sumLength, differenceLength + sumLength);
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    float y = halfSum + halfDifference;
+    float z = halfSum - halfDifference;
+    // Looking straight down or up: yaw and roll turn about the same axis; keep roll 0.
+    if (sumLength < PoleTolerance) {
+        y = 2.0f * halfDifference;
+        z = 0.0f;
+    } else if (differenceLength < PoleTolerance) {
+        y = 2.0f * halfSum;
+        z = 0.0f;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -56,9 +70,11 @@
 }
 
 float Between(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the cosine of half its angle in w and the sine in (x, y, z).
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
